When writing to a standard stream fails on Windows, all that comes back is false. The system's error code, and how much of the text got through, are lost. Likewise, when the wide command line cannot be used and the runtime's arguments are kept, a name outside the ANSI code page can arrive damaged with no sign of why. Please make these failures explain themselves to someone with a debugger or debug-output viewer attached. Return values and the bytes on stdout and stderr must stay as they are, and a closed pipe must not flood the output with repeats.

The present code knows why it fails and throws that knowledge away. The loop around WriteConsoleW returns false both when the call fails and when it succeeds with `written` still 0. GetLastError is not consulted, and `at`, which says how far the text got, goes out of scope. WriteText on a file or pipe reduces fwrite's count to a comparison with utf8.size(). FlushText folds fflush, ferror and `ok` into one bool. A caller that gets false cannot tell a full disk from a closed pipe or a refused console write.

The argument fallback is quieter still, because it does not even return a failure. If CommandLineToArgvW gives null, or if its count `n` differs from argc, the function hands back argv as the runtime built it. Console.h says that a name of other characters is lost in that form. The user then probably sees a file that cannot be opened, under a name they did not type, and nothing points back to this function.

The first question is where the diagnostics go. stderr is the usual place, but it is one of the two streams being reported on, and tools/Output.h already writes its messages there through WriteText. A report from inside WriteText to the same broken stream would fail too, and extra text on a healthy stderr would change what scripts capture. OutputDebugStringA avoids both problems: it comes with windows.h, which is already included, and it touches neither stream. With no debugger or viewer attached, the message goes unseen. The messages themselves are plain ASCII, so the A variant loses nothing.

Returning a richer result instead of bool would also carry the cause, but it would change the declarations in Console.h and everything that combines these results with &&. I want the cause to be visible without asking callers to do anything, so the signatures and return values stay as they are.

Repetition needs some care. When a pipe's reader has gone away, a tool that keeps printing can fail on every later fwrite, and the same message hundreds of times over helps nobody. I therefore keep a `reported` flag in TStdState, so the runtime's side of each stream reports only its first failure. FlushText shares that flag: ferror stays set after a failed write, so without it the flush would repeat what WriteText has already said. Console writes report every time, because WriteConsoleText receives only a HANDLE, and each refusal has its own error code and position. I accept that a console which keeps refusing will produce several messages.

The error codes have to be read at the right moment. GetLastError and errno can both be overwritten by later calls, so I read each of them directly after the call it belongs to and before building any text. WriteConsoleW has one more trap: if it returns nonzero but writes nothing, the last error may be left over from something unrelated. In that case I report ERROR_SUCCESS, which is 0, so that a stale code does not mislead the reader.

Take a console text of 10,000 UTF-16 units with no surrogate pair at the 8,192 boundary. Suppose the first piece is accepted whole and the second is refused with error 6. Today the result is false and nothing more. With the new lines the result is still false, and the debug output has "Console: WriteConsoleW stopped with error 6 after 8192 of 10000 UTF-16 units". That tells me the handle went bad partway through, and that the text was not rejected from the start.

For the arguments, suppose CommandLineToArgvW yields 3 and argc is 5, which could happen if the runtime expands wildcards. Today the five runtime arguments come back silently. They still come back, now with "Console: argv kept: the wide command line gives 3 arguments, the runtime 5". I report only the counts and not the arguments, since a command line can hold names that do not belong in a debug log. The null case gets its own message with the system's error code, because a failed call and a differing split need different remedies.

In FlushText I separate two cases that the single return expression merges. If fflush itself fails, errno is meaningful and is reported. If fflush succeeds but ferror is set, the failure happened earlier and its errno is long gone, so the message says only that an earlier write failed. The function still returns true under exactly the same conditions: the flush succeeded, the error flag is clear and `ok` holds.

A test should pin down the unchanged contract first: WriteText and FlushText return the same values, and redirected output holds the same bytes. tests/console_write_probe.cpp already sends a character split across two WriteText calls, and that must keep working. Checking the messages needs a process that listens for debug output. A useful case there is a child writing repeatedly to a closed pipe, with exactly one stdout failure message expected.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -27,7 +28,23 @@
     bool known = false;        // whether `console` has been looked up
     HANDLE console = nullptr;  // the stream's console, or null
     std::string held;          // the start of a character cut by the last write
+    bool reported = false;     // whether a failure of `file` has been reported
 };
+
+// Sends a line to the debugger or a debug-output viewer. The standard
+// streams may be what failed, and their bytes belong to the program, so
+// nothing is written there.
+void Report(const std::string& message) {
+    ::OutputDebugStringA(("Console: " + message + "\n").c_str());
+}
+
+// Reports the first failure of the runtime's stream and no later one: a
+// closed pipe can fail again at every write.
+void ReportFailure(TStdState& s, const std::string& what) {
+    if (s.reported) return;
+    s.reported = true;
+    Report((s.file == stderr ? "stderr: " : "stdout: ") + what);
+}
 
 TStdState& StateOf(TStdStream stream) {
     static TStdState out{stdout}, err{stderr};
@@ -63,9 +80,15 @@
         std::size_t n = std::min<std::size_t>(text.size() - at, 8192);
         if (at + n < text.size() && text[at + n - 1] >= 0xD800 && text[at + n - 1] <= 0xDBFF) --n;
         DWORD written = 0;
-        if (!::WriteConsoleW(console, text.data() + at, static_cast<DWORD>(n), &written, nullptr) ||
-            written == 0)
+        const BOOL ok = ::WriteConsoleW(console, text.data() + at, static_cast<DWORD>(n),
+                                        &written, nullptr);
+        if (!ok || written == 0) {
+            // A call that succeeds but writes nothing sets no error code.
+            const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+            Report("WriteConsoleW stopped with error " + std::to_string(error) + " after " +
+                   std::to_string(at) + " of " + std::to_string(text.size()) + " UTF-16 units");
             return false;
+        }
         at += written;
     }
     return true;
@@ -83,9 +106,14 @@
         }
         ::LocalFree(wide);
         if (n == argc) return args;
+        Report("argv kept: the wide command line gives " + std::to_string(n) +
+               " arguments, the runtime " + std::to_string(argc));
+    } else {
+        const DWORD error = ::GetLastError();
+        Report("argv kept: CommandLineToArgvW failed with error " + std::to_string(error));
     }
-    // The wide command line did not split as the runtime's did: keep the
-    // runtime's arguments.
+    // The wide command line could not be split, or not as the runtime's
+    // was: keep the runtime's arguments.
     args.clear();
     for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
     return args;
@@ -100,7 +128,15 @@
 
 bool WriteText(TStdStream stream, std::string_view utf8) {
     TStdState& s = StateOf(stream);
-    if (!s.console) return std::fwrite(utf8.data(), 1, utf8.size(), s.file) == utf8.size();
+    if (!s.console) {
+        const std::size_t taken = std::fwrite(utf8.data(), 1, utf8.size(), s.file);
+        const int error = errno;
+        if (taken == utf8.size()) return true;
+        ReportFailure(s, "fwrite took " + std::to_string(taken) + " of " +
+                             std::to_string(utf8.size()) + " bytes, errno " +
+                             std::to_string(error));
+        return false;
+    }
     // Whatever went out through the runtime's buffer goes first.
     std::fflush(s.file);
     std::string text = std::move(s.held);
@@ -120,7 +156,14 @@
         ok = WriteConsoleText(s.console, s.held);
         s.held.clear();
     }
-    return std::fflush(s.file) == 0 && !std::ferror(s.file) && ok;
+    const bool flushed = std::fflush(s.file) == 0;
+    const int error = errno;
+    const bool failed = std::ferror(s.file) != 0;
+    if (!flushed)
+        ReportFailure(s, "fflush failed, errno " + std::to_string(error));
+    else if (failed)
+        ReportFailure(s, "an earlier write failed");  // its errno is gone by now
+    return flushed && !failed && ok;
 }
 
 }  // namespace jww::platform
